A section can end up listing the same row twice, either because it is given twice to a constructor or because it is appended or inserted while already there. A row maker has only one cell, so it cannot be displayed at two positions, and `indexOf` finds only the first. A section should hold each row once. Repeats in the given rows collapse to the first, and inserting or appending a row the section already holds moves it to the requested place. Also, `section.remove(section.rowMakers())` must empty the section; today it leaves half the rows behind.

The list in `m_rowMakers` is meant to be a set of rows in display order, but nothing enforces the "set" half. The constructor filters null entries with `std::erase(m_rowMakers, nullptr)` and keeps repeats. The list overloads of `append` and `insert` pass whatever they receive to `makerlist::insert`, which skips empty pointers but does not compare the new elements with those already in the list.

This matters because of what a row maker is. A `RowMaker` creates its cell on first demand and keeps that one cell for its whole life, and cells are never shared. If a section lists the same maker at two positions, it reports two rows for a single widget, which cannot sit in both places. Lookups suffer as well: `indexOf` stops at the first match, so the second position can never serve as an anchor, and removing the row by pointer takes out only the first entry.

Take a section with the rows a, b, c and a call to `append(a)`. Under the present lines, `makerlist::insert` receives index 3 and the section becomes a, b, c, a. The caller names a place for `a`, and the only sensible reading is that `a` should now be last, giving b, c, a. Ignoring the call because `a` is already present would also keep the list free of repeats, but it would silently discard the position the caller asked for. I therefore choose to move the row.

Moving raises the question of what `toIndex` means, since taking a row out shifts everything behind it. I let the index refer to the list as it stands when the call starts, because that is the list the caller has looked at. That also suits `insertBelow`, which computes `index + 1` from the current position of its anchor. Before the moved rows are taken out, I count how many of them stand in front of `toIndex` and lower the index by that number. In the `append(a)` example the index starts at 3, one moved row stands before it, and the insertion happens at 2 in the shortened list b, c, which gives b, c, a.

With this rule `insertBelow` needs no new logic. For a, b, c, inserting `a` below `b` starts from index 2, one moved row is in front of it, and the result is b, a, c. The case where a row is its own anchor also works: inserting `b` below `b` starts from 2, drops to 1, and puts `b` back where it was. Only the comment there has to change, because it promises that with the anchor at 2 the rows start at 3, and that no longer holds when a moved row comes from above the anchor.

A bad index must still append. Today `makerlist::insert` decides that, treating a negative index or one at or past the end as the end. I now do arithmetic on the index first, so I have to settle this before counting: a negative index, or one greater than `numberOfRows()`, becomes `numberOfRows()`. Otherwise the counting range would run outside the vector, and an index past the end of the old list would have no clear meaning after the subtraction.

The second problem is in the list overload of `remove`. It walks a copy of `m_rowMakers`, but it compares its counter with `rowMakers.size()` on every step. The accessor `rowMakers()` returns a const reference to the member, so in `section.remove(section.rowMakers())` the argument is the very vector being erased from. The copy protects the iterators of the loop, but not the argument.

With four rows a, b, c, d, the first pass removes `a`, so the counter is 1 and the argument has shrunk to three rows. The second pass removes `b`, so the counter is 2 and the argument has two rows. On the third pass the two values are equal, the loop breaks, and c and d stay in the section. Under the new lines the pointers to remove are collected into a `std::unordered_set` before anything is erased, and a single `std::erase_if` then removes all four rows.

I could fix that case alone by saving the size and copying the argument. However, the counter exists only to stop early, and it costs a nested search for each row plus another search inside the single-row `remove`. Once a section holds each row at most once, asking whether a row belongs to the requested set is the whole rule. Requested rows that are absent from the section, as well as null entries, simply match nothing, and an empty request erases nothing, so the early return for empty lists is no longer needed either.

The same aliasing has to be handled in `insert`, since a caller may pass the section's own list there too. I build a filtered copy of the argument first, and do not read the argument again after that. This copy also holds shared pointers, so a moved row stays alive while it is temporarily out of `m_rowMakers`. The filter drops null entries and keeps the first occurrence of each row, which is exactly what the constructor needs, so both use one helper. `append` then delegates to `insert` at `numberOfRows()`, so there is only one place where the move rule lives.

For callers that pass rows not yet in the section, and no repeats among them, the resulting order is unchanged. What does change is that inserting a row already present no longer increases the row count. Any code that animates the insertion in the table and assumes the count always grows by the number of rows passed still has to be checked. I expect few such callers, if any, because a repeated row probably never displays properly today. The guarantee applies within one section; a row placed in two different sections is a separate matter for the form that holds them.

Tests should pin the constructor with a repeated row, `append` of the first row, and `insert` of an existing row from both sides of the target index. They should also cover `insertBelow` with the moved row above the anchor and with the row as its own anchor, plus a negative index with an existing row, which must end up last. For removal, the key case is a section of several rows given its own `rowMakers()`, which must end with `numberOfRows()` at 0. A request mixing present and absent rows should remove just the present ones and keep the order of the others.

@@ -10,10 +10,34 @@
 #include "app/formmakers/MakerList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace app {
 
 namespace {
+
+using RowSet = std::unordered_set<const RowMaker*>;
+
+// The given rows in their order, less the empty ones and the repeats of an earlier one.
+std::vector<RowMakerPtr> distinctRows(const std::vector<RowMakerPtr>& rowMakers)
+{
+    RowSet seen;
+    std::vector<RowMakerPtr> distinct;
+    distinct.reserve(rowMakers.size());
+    for (const auto& row : rowMakers) {
+        if (row && seen.insert(row.get()).second)
+            distinct.push_back(row);
+    }
+    return distinct;
+}
+
+RowSet identitiesOf(const std::vector<RowMakerPtr>& rowMakers)
+{
+    RowSet identities;
+    for (const auto& row : rowMakers)
+        identities.insert(row.get());
+    return identities;
+}
 
 ViewMakerPtr defaultHeader()
 {
@@ -29,12 +53,11 @@
 }
 
 SectionMaker::SectionMaker(std::vector<RowMakerPtr> rowMakers)
-    : m_rowMakers(std::move(rowMakers))
+    : m_rowMakers(distinctRows(rowMakers))
     , m_headerViewMaker(defaultHeader())
 {
-    // Null entries given to a constructor are dropped here, so a constructed section holds only
-    // real rows.
-    std::erase(m_rowMakers, nullptr);
+    // Null entries and repeats given to a constructor are dropped by distinctRows, so a
+    // constructed section holds only real rows, each of them once.
 }
 
 RowMakerPtr SectionMaker::firstRowMaker() const
@@ -81,9 +104,9 @@
 
 SectionMaker& SectionMaker::append(const std::vector<RowMakerPtr>& rowMakers)
 {
-    // Inserting at numberOfRows() puts the rows after the current last one.
-    makerlist::insert(m_rowMakers, rowMakers, numberOfRows());
-    return *this;
+    // Inserting at numberOfRows() puts the rows after the current last one; a row that is already
+    // in the section moves there.
+    return insert(rowMakers, numberOfRows());
 }
 
 SectionMaker& SectionMaker::insert(RowMakerPtr rowMaker, int toIndex)
@@ -93,8 +116,18 @@
 
 SectionMaker& SectionMaker::insert(const std::vector<RowMakerPtr>& rowMakers, int toIndex)
 {
+    // Copied before m_rowMakers changes: rowMakers may be this section's own rowMakers().
+    const std::vector<RowMakerPtr> inserted = distinctRows(rowMakers);
+    const RowSet identities = identitiesOf(inserted);
+    const auto isMoved = [&](const RowMakerPtr& row) { return identities.contains(row.get()); };
     // A negative index is a caller's slip; the rows are appended rather than lost.
-    makerlist::insert(m_rowMakers, rowMakers, toIndex);
+    if (toIndex < 0 || toIndex > numberOfRows())
+        toIndex = numberOfRows();
+    // A row has one cell, so a row already in the section moves instead of being listed twice.
+    // toIndex counts the rows as they stand now: it drops by one for each moved row before it.
+    toIndex -= int(std::count_if(m_rowMakers.begin(), m_rowMakers.begin() + toIndex, isMoved));
+    std::erase_if(m_rowMakers, isMoved);
+    makerlist::insert(m_rowMakers, inserted, toIndex);
     return *this;
 }
 
@@ -122,7 +155,8 @@
     const int index = indexOf(below);
     if (index < 0)
         return append(rowMakers);
-    // index + 1 puts the new rows right after the anchor: with the anchor at 2 they start at 3.
+    // index + 1 puts the rows right after the anchor: with the anchor at 2 new rows start at 3.
+    // insert() allows for rows that move here from above the anchor.
     return insert(rowMakers, index + 1);
 }
 
@@ -136,22 +170,10 @@
 
 SectionMaker& SectionMaker::remove(const std::vector<RowMakerPtr>& rowMakers)
 {
-    if (m_rowMakers.empty() || rowMakers.empty())
-        return *this;
-    size_t removed = 0;
-    // The loop walks a copy because remove(row) erases from m_rowMakers, which would invalidate
-    // iterators over it.
-    const std::vector<RowMakerPtr> walk = m_rowMakers;
-    for (const auto& row : walk) {
-        // Stops once as many rows were removed as were asked for, so a long section is not scanned
-        // past the last match.
-        if (removed == rowMakers.size())
-            break;
-        if (makerlist::contains(rowMakers, row.get())) {
-            remove(row.get());
-            ++removed;
-        }
-    }
+    // The identities are collected before anything is erased: rowMakers may be this section's own
+    // rowMakers(), which shrinks with the removal.
+    const RowSet identities = identitiesOf(rowMakers);
+    std::erase_if(m_rowMakers, [&](const RowMakerPtr& row) { return identities.contains(row.get()); });
     return *this;
 }
 
